When a lookup by identifier or name fails in a list of more than eight rows, the explanation offers similar rows only if their name or identifier contains the text that was typed. Typing "Notse" for "Notes" therefore offers nothing useful, although a small slip is the likeliest mistake. If no row contains the typed text, please offer the rows that are one ASCII character away from it: one wrong, missing or extra, or two neighbours swapped, ignoring case. Typed texts under four characters should get no such guesses, and neither should differences in a digit, because digits number rows. What a lookup finds must not change.

When a lookup fails, `noSuchRow` collects two lists: `known`, with the rows that can be named, and `alike`, with those that resemble the sought text. A row enters `alike` only through `contains`, which asks whether the sought text stands inside the row's name or identifier, with ASCII letters compared in lower case. That serves somebody who types part of a name or gets the case wrong. It does not serve somebody who types the whole name with one character wrong or extra, or two neighbours swapped, because a text misspelled in this way is not a substring of the right one.

Take a list of twenty rows with distinct names, where "Notes" is the fifteenth and the sought text is "Notse". Under the present lines `contains("Notes", "Notse")` is false, so `alike` stays empty. The explanation then falls back on the full list, which is cut at `mostNamed`, that is 8, so the one row that was meant is among those merely counted. With the new lines "Notes" is recognised as one slip away and becomes the only entry in `alike`, so it can be offered by name.

I define a slip narrowly: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a limit that is hard to justify. For a single slip it is enough to cut off the common beginning and the common end of both texts and look at what remains. For "Notes" and "Notse" the remainders are "es" and "se", which are each other swapped. For "Notes" and "Nottes" they are empty and "t". For "Notes" and "Nodes" they are "t" and "d". All three are accepted, while any larger remainder is refused.

Two limits keep the guesses sensible. In a very short text one changed character easily gives a different word, so a sought text under four characters gets no guess of this kind. Digits need care as well, because rows are often numbered: "Account 3" is one character away from "Account 1" and "Account 2", yet it is probably a request for a row that is not there, not a misspelling. If a digit is in either remainder, the row does not count as a slip. A digit in the common part does no harm, so "Acount 2" still leads to "Account 2".

Containment is the stronger sign, so I keep the slips in their own vector, `mistyped`, and let them stand in for `alike` only when `alike` is empty. A search that already finds rows containing the text therefore collects the same rows as today. The rule that similar rows replace the full list only when that list would be cut then applies to the guesses without further work, and a short list is still given in full.

Both comparisons should agree on what ignoring case means. The lowering is a lambda inside `contains` today, so I move it to a small function, `lowered`, that both use. It still changes only A to Z and leaves other bytes alone. The comparison goes byte by byte, so a missing accented letter, which takes two bytes in UTF-8, is not recognised as one slip. That matches the promise `contains` makes about the letters of English, and I would not bring in Unicode handling for a hint. A row without a name or identifier gives an empty string, which is at least four characters away from any text long enough to be considered.

Nothing changes for callers except the wording of some explanations. The refusal still carries `Reason::noSuchRow`, and a guess is only text: the mistyped name does not resolve to the row. That matters because callers go on to turn switches and press buttons on what a lookup returns, and a guess should not trigger either.

A test should use more than eight rows and pin down a wrong, a missing, an extra and a swapped character, one of them in a different case and one against the identifier. It should also check that a three-character text and a text differing by a digit still get the full list, and that a containing row suppresses a row that is merely one slip away.

@@ -42,6 +42,9 @@
 
 // More than these would be read by nobody.
 constexpr std::size_t mostNamed = 8;
+
+// In a shorter text one other character easily makes another word.
+constexpr std::size_t shortestWithSlip = 4;
 
 /// The first of `pieces`, each once, and how many more there are.
 std::string firstOf(std::vector<std::string> pieces) {
@@ -54,16 +57,42 @@
     return joined(pieces) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
 }
 
+/// Only ASCII A to Z are lowered; any other byte stays as it is.
+char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
 /// Whether `part` stands in `text`, whatever the case of the letters of English: who mistypes an
 /// identifier or a name mistypes these.
 bool contains(std::string_view text, std::string_view part) {
-    // Only ASCII A to Z are lowered; any other byte compares as it is.
-    const auto lower = [](char character) {
-        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
-                                                    : character;
-    };
     // Both sides pass through the same projection, so neither string is copied.
-    return !std::ranges::search(text, part, {}, lower, lower).empty();
+    return !std::ranges::search(text, part, {}, lowered, lowered).empty();
+}
+
+/// Whether one slip makes `typed` out of `text`, whatever the case: a character wrong, missing or
+/// too many, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view text, std::string_view typed) {
+    if (typed.size() < shortestWithSlip) {
+        return false;
+    }
+    // Without the common beginning and the common end, only what differs is left.
+    const auto [textRest, typedRest] = std::ranges::mismatch(text, typed, {}, lowered, lowered);
+    text = std::string_view(textRest, text.end());
+    typed = std::string_view(typedRest, typed.end());
+    while (!text.empty() && !typed.empty() && lowered(text.back()) == lowered(typed.back())) {
+        text.remove_suffix(1);
+        typed.remove_suffix(1);
+    }
+    // Digits number rows: "Account 2" is no misspelled "Account 1".
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (std::ranges::any_of(text, isDigit) || std::ranges::any_of(typed, isDigit)) {
+        return false;
+    }
+    const bool isSwapped = text.size() == 2 && typed.size() == 2 &&
+                           lowered(text[0]) == lowered(typed[1]) &&
+                           lowered(text[1]) == lowered(typed[0]);
+    return isSwapped || (text.size() <= 1 && typed.size() <= 1);
 }
 
 std::string withArticle(const Specifier& row) {
@@ -84,6 +113,7 @@
 RowRefusal noSuchRow(const SpecifierArray& rows, std::string_view name) {
     std::vector<std::string> known;
     std::vector<std::string> alike;
+    std::vector<std::string> mistyped;
     for (const auto& row : rows) {
         // Headings and rows without a label are neither listed nor offered as alike.
         if (row->cellType() == GroupCell || !row->label()) {
@@ -94,7 +124,14 @@
         // identifier.
         if (contains(row->name().string(), name) || contains(row->identifier().string(), name)) {
             alike.push_back(known.back());
+        } else if (isOneSlipFrom(row->name().string(), name) ||
+                   isOneSlipFrom(row->identifier().string(), name)) {
+            mistyped.push_back(known.back());
         }
+    }
+    // A slip is guessed at only when no row contains the sought text.
+    if (alike.empty()) {
+        alike = std::move(mistyped);
     }
     if (known.empty()) {
         return {Reason::noSuchRow, "no row " + quoted(name) + " (the list has no rows)"};
